In the new-image dialog, a number typed without Return is lost as soon as another control is used. Type a width, pick a kind, and the old width is back. Numbers typed into the size and resolution boxes should survive picking a kind, a colour or a unit, and count in the unit they were typed in. A box without a number in it may still go back to its value. Untouched boxes must also stop losing precision: 300 dpi viewed as pixels per millimetre should still be 300 dpi after OK. Whole pixel counts stay as they are.

The dialog keeps its numbers in two places: the NewImageState record and the text of three edit boxes. ShowValues writes the record into the boxes, and ReadValues takes the boxes back into the record. Today ReadValues runs in two situations, namely Return in a box and OK. Every other control goes through its own branch of the event loop and then reaches the ShowValues call at the bottom, which overwrites all three boxes from the record.

That is how typed text gets lost. Suppose s.width is 1000000 in pixels, so the width box shows 100, and the user types 500 and then picks a kind. The kind branch calls NI_SetKind, ShowValues formats the old s.width, and the box says 100 again. The comment above that last call describes this as the expected behaviour, but for a user filling in a form from left to right it is a trap, because nothing signals that Return is needed first.

The obvious cure is to call ReadValues for every control event, before the branches run. On its own that makes a second weakness worse. ReadValues parses whatever the boxes hold, including text that ShowValues itself has rounded: the resolution to two decimals, millimetres and inches to three. Reading back a box that nobody touched therefore replaces an exact value by its rounded display.

The resolution shows this best. Take 300 typed with resolution_unit 5, which strtopixel probably turns into about 11.811024 pixels per millimetre. Switching to unit 4 shows 11.81. OK then parses that text, and s.resolution becomes 11.81, which is 299.97 dots per inch. This already happens today on OK. If every control event read the boxes blindly, merely switching the unit there and back would turn 300.00 into 299.97.

So the dialog needs to know whether a box has been typed in. I remember, for each box, the text ShowValues last wrote, and compare it with what the box holds now. If the two are equal, the record already has the value, possibly a finer one than the text, and it stays. If they differ, the user has typed something and it is parsed as before. In the example above, 11.811024 survives OK and shows as 300.00 when the unit goes back to 5.

I considered tracking edit events instead and keeping a dirty flag for each box. That depends on which events the toolkit sends for typing, pasting or deleting, and on whether they arrive before or after the text changes. Comparing texts needs none of that, and it fails safely: if a box ever gave back its text slightly altered, the comparison would report a difference and the text would be parsed, which is what happens today.

The order within the event loop matters for the units. Text typed before the resolution unit is switched was meant in the old unit, so it has to be read before s.resolution_unit changes. Reading ahead of all the branches gives that for free. For the size unit the branch deliberately keeps the number and changes only the unit, so 500 typed in pixels becomes 500.000 in the next unit, consistent with the comment in that branch.

A box can also be caught half way through. Someone clears the width in order to retype it and then picks a colour. Parsing the empty text would give 0, and since ShowValues also settles the OK button, the button would probably go grey. For controls other than OK I therefore take only text that strtod can start to parse. An empty box or a word gets its former value back, exactly as it does now. Return and OK still take such text as typed, so refusing it remains the job of NI_OkEnabled.

Whole pixels need care because a fraction can sit behind them. 12.5 typed in pixels with Return gives 125000 in s.width, while the box shows 12, and a later OK today reads that 12 and stores 120000. If an untouched box simply kept its value, OK would hand over 12.5 behind a displayed 12. So for Return and OK in pixels, an unchanged size drops its fraction, which gives the same 120000 as now. Other controls leave the fraction alone, so 12.345 mm viewed in pixels still comes back as 12.345.

In millimetres and inches the finer value is worth keeping. 12.3456 typed with Return is stored as 123455 and shown as 12.345; today OK parses the display and moves the size to about 123450, whereas the comparison leaves 123455 in place. One consequence is that retyping exactly the text already displayed counts as no change. I accept that, since the box looks the same before and after.

For the structure, I give each box a small record with its id and its last text, and group the three so that ShowValues and ReadValues receive them together. They live in the dialog function as a local, because they describe one open window and should not outlast it. ShowValues formats straight into the remembered text, so what is written and what is compared cannot drift apart. The size formatting and the size parsing each become one helper shared by width and height.

The loop changes in few places. Inp.item is copied before the boxes are read, and the branches test the copy, so the dispatch does not lean on a global record once toolkit calls have been made. The OK branch no longer needs its own read, and its extra ShowValues on refusal is redundant because control falls through to the one at the bottom. The comment there, saying that text not yet entered is replaced, becomes false and has to be rewritten.

For callers the contract holds. The tests that call NewImageDialogToolkit expect 1 when the dialog is accepted and 0 when it is closed, and neither path changes: OK still sets accepted only when NI_OkEnabled agrees after the boxes are read. What differs is the content of the record in the cases above. Whether some existing test relies on unentered text being discarded still has to be checked, although I think it unlikely.

A test should pin four things. Type 500 into the width box, choose another kind and press OK, and expect 5000000 in s.width. Enter 300 in dots per inch, switch the unit, press OK, and expect a resolution near 11.811 and not 11.81. Clear a box, choose a kind, and expect its former number back. Finally, type 12.5 in pixels, press Return and then OK, and expect 120000, so that the rule for whole pixels is not lost later.

@@ -1,6 +1,7 @@
 // The new-image dialog through the toolkit; its rules are in newimage.cpp.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "design/charts/charts.h"
 #include "design/colors/colors.h"
@@ -22,6 +23,19 @@
 // controls that CreateUnitsWidget adds.
 constexpr int kSwatch = 221, kOk = 185, kSizeUnit = 306, kResolutionUnit = 401;
 
+// A box for a number and the text ShowValues last wrote into it. While the box still holds that
+// text, nothing was typed, and the state's value may be finer than the text.
+struct ValueBox {
+  int id;
+  char shown[64] = "";
+};
+
+struct ValueBoxes {
+  ValueBox width{kWidthBox};
+  ValueBox height{kHeightBox};
+  ValueBox resolution{kResolutionBox};
+};
+
 // Searches the direct children only. The result is null for a missing control or a null window, so
 // callers test it before use.
 XwWindow* Control(XwWindow* w, int id) {
@@ -30,34 +44,55 @@
   return nullptr;
 }
 
-// The numbers in the state's units: sizes in the size unit (pixels whole,
-// millimetres and inches with three decimals), the resolution in its unit.
-void ShowValues(XwWindow* w, const NewImageState& s) {
-  char text[64];
-  for (int id : {kWidthBox, kHeightBox}) {
-    const int64_t v = id == kWidthBox ? s.width : s.height;
-    if (s.size_unit == 1) std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v / 10000));
-    else std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v) / 10000);
-    if (XwWindow* c = Control(w, id)) XwSetText(c, text);
-  }
+// A size in the size unit: pixels whole, millimetres and inches with three decimals.
+void ShowSize(XwWindow* w, ValueBox& box, int64_t v, int unit) {
+  if (unit == 1) std::snprintf(box.shown, sizeof box.shown, "%lld", static_cast<long long>(v / 10000));
+  else std::snprintf(box.shown, sizeof box.shown, "%.3f", static_cast<double>(v) / 10000);
+  if (XwWindow* c = Control(w, box.id)) XwSetText(c, box.shown);
+}
+
+// The numbers in the state's units, noted in boxes as they are written.
+void ShowValues(XwWindow* w, const NewImageState& s, ValueBoxes& boxes) {
+  ShowSize(w, boxes.width, s.width, s.size_unit);
+  ShowSize(w, boxes.height, s.height, s.size_unit);
   // The state holds pixels per millimetre: 10.0 is shown as 254.00 when the unit is dots per inch.
   const double shown = s.resolution_unit == 5 ? s.resolution * 25.4 : s.resolution;
-  std::snprintf(text, sizeof text, "%.2f", shown);
-  if (XwWindow* c = Control(w, kResolutionBox)) XwSetText(c, text);
+  std::snprintf(boxes.resolution.shown, sizeof boxes.resolution.shown, "%.2f", shown);
+  if (XwWindow* c = Control(w, kResolutionBox)) XwSetText(c, boxes.resolution.shown);
   if (XwWindow* c = Control(w, kSwatch)) XwSetValue(c, NI_ColorWord(s));
   // Each refresh also settles whether OK can be pressed, so it has to follow every change of the
   // state.
   if (XwWindow* c = Control(w, kOk)) XwEnable(c, NI_OkEnabled(&s));
 }
 
-// Takes what the boxes hold (Return in a box, and OK).
-void ReadValues(XwWindow* w, NewImageState& s) {
+// Fetches the text of a box; true when it was typed and the state has to take it. Return and OK
+// (entered) take any typed text. Other controls take it only if it starts with a number, so a box
+// that was just cleared gets its value back.
+bool TakesText(XwWindow* w, const ValueBox& box, bool entered, char (&text)[64]) {
+  XwWindow* c = Control(w, box.id);
+  if (!c || std::strcmp(XwGetText(c, text), box.shown) == 0) return false;
+  if (entered) return true;
+  char* end = text;
+  std::strtod(text, &end);
+  return end != text;
+}
+
+void ReadSize(XwWindow* w, const ValueBox& box, bool entered, int unit, int64_t& v) {
   char text[64];
   // Text that is not a number reads as 0, which NI_OkEnabled then refuses; 12.5 becomes 125000.
-  if (XwWindow* c = Control(w, kWidthBox)) s.width = static_cast<int64_t>(std::atof(XwGetText(c, text)) * 10000);
-  if (XwWindow* c = Control(w, kHeightBox)) s.height = static_cast<int64_t>(std::atof(XwGetText(c, text)) * 10000);
-  if (XwWindow* c = Control(w, kResolutionBox))
-    s.resolution = strtopixel(XwGetText(c, text), s.resolution_unit) / 1000000.0;
+  if (TakesText(w, box, entered, text)) v = static_cast<int64_t>(std::atof(text) * 10000);
+  // Pixels are shown whole, and an untouched box is entered as it is shown.
+  else if (entered && unit == 1) v -= v % 10000;
+}
+
+// Takes what was typed into the boxes. An untouched box keeps the state's value: 300 dots per inch
+// shown as 11.81 pixels per millimetre must not become 299.97.
+void ReadValues(XwWindow* w, NewImageState& s, const ValueBoxes& boxes, bool entered) {
+  ReadSize(w, boxes.width, entered, s.size_unit, s.width);
+  ReadSize(w, boxes.height, entered, s.size_unit, s.height);
+  char text[64];
+  if (TakesText(w, boxes.resolution, entered, text))
+    s.resolution = strtopixel(text, s.resolution_unit) / 1000000.0;
 }
 
 }  // namespace
@@ -98,7 +133,8 @@
       if (XwWindow* c = Control(w, id)) XwEnable(c, 0);
   }
   // The boxes were made empty, so they are filled before the window is shown.
-  ShowValues(w, s);
+  ValueBoxes boxes;
+  ShowValues(w, s, boxes);
   XwShow(w, 1);
   if (XwWindow* c = Control(w, kWidthBox)) XwSetFocus(c);
   if (GeomDialogOpened) GeomDialogOpened(w);
@@ -107,23 +143,25 @@
     const int type = XwWaitEvent(w);
     if (type == 0 || type == XE_PRESS2 || type == XE_CLOSE) break;
     if (type == XE_EDIT_RETURN) {
-      ReadValues(w, s);
-      ShowValues(w, s);
+      ReadValues(w, s, boxes, true);
+      ShowValues(w, s, boxes);
       continue;
     }
     if (type != XE_CONTROL) continue;
-    if (Inp.item == kOk) {
-      // The boxes may hold text typed without Return, so OK reads them and checks the rule again,
-      // whatever the button showed. A refused state keeps the dialog open.
-      ReadValues(w, s);
+    // The boxes may hold text typed without Return. It is read before the control acts, while the
+    // units are still the ones it was typed in.
+    const int item = Inp.item;
+    ReadValues(w, s, boxes, item == kOk);
+    if (item == kOk) {
+      // The rule is checked again on what was read, whatever the button showed. A refused state
+      // keeps the dialog open.
       if (NI_OkEnabled(&s)) {
         accepted = 1;
         break;
       }
-      ShowValues(w, s);
-    } else if (Inp.item == kKindCombo) {
+    } else if (item == kKindCombo) {
       if (XwWindow* c = Control(w, kKindCombo)) NI_SetKind(&s, XwGetValue(c));
-    } else if (Inp.item == kSwatch) {
+    } else if (item == kSwatch) {
       // The panel starts from the present background. Its answer goes through NI_ColorPicked,
       // which ignores the colour on a cancel.
       ChartEntry colour{};
@@ -132,17 +170,17 @@
       colour.blue = s.b;
       const int ok = ColorPanel(nullptr, &colour);
       NI_ColorPicked(&s, ok, colour.red, colour.green, colour.blue);
-    } else if (Inp.item == kSizeUnit) {
+    } else if (item == kSizeUnit) {
       // Only the unit changes and the number stays: 1000 pixels become 1000 millimetres if that is
       // the next unit. The resolution unit below is different, as it alters only how the same
       // resolution is shown.
       s.size_unit = change_unit(s.size_unit);
-    } else if (Inp.item == kResolutionUnit) {
+    } else if (item == kResolutionUnit) {
       s.resolution_unit = s.resolution_unit == 5 ? 4 : 5;
     }
-    // Writes the state over the boxes. Only Return and OK read them, so text not yet entered is
-    // replaced when another control is used.
-    ShowValues(w, s);
+    // Writes the state over the boxes. Numbers typed into them are in the state by now, so they
+    // only change to the usual form: 500 becomes 500.000 in millimetres.
+    ShowValues(w, s, boxes);
   }
   Inp.type = 0;
   XwDestroy(w);
